The recorder in the page crawl test makes the crawl's readers wait for each other. Every visited or skipped page is stored under one shared lock, and the title search makes string objects all the way through the parse. The lock also hides mistakes in the reader numbers the crawl hands out, because the test never looks at them. Recording a page should cost the readers no waiting and no needless copies, and a reader number out of range should fail the test. A crawl with many pages at one depth should also give four readers the same record as one.

Recorder is the visitor this test gives to the crawl, so its Visit and Skip run on the reader threads once for each page. That makes them the only part of the test that runs inside the concurrent section. At present both end in Record, which takes m_mutex and emplaces into one std::map shared by all readers.

The line itself is built before the lock is taken, because it is an argument to Record. What happens under the lock is the map insertion, which allocates a node and may rebalance the tree. That is not much work per page, but it is allocation inside a critical section that every reader passes through. On a disc of tiny pages, where reading and parsing are short, it is a point where readers can queue for each other.

The crawl's interface already offers what is needed to avoid this. Each VisitedPage and SkippedPage carries a reader number below ReaderCount(), and PageVisitor promises that no two calls are made at once with the same number. So one list per reader needs no lock: each list has one writer at a time. I size the lists from pages::ReaderCount(options), using the same options that go to CrawlDiscPages, so the recorder and the crawl work from the same count.

There is a second reason to prefer this to a smaller critical section. With the mutex in place, the test never looks at page.reader, and a crawl that handed out a wrong number would pass. When the number selects the list, it becomes part of what the test exercises. Record checks it with ASSERT_LT before indexing, so a bad number is a test failure and not an access past the end of the vector. Two simultaneous calls with the same number would be an unsynchronised write, which a thread sanitizer build can report, whereas the mutex makes it harmless and silent.

I considered keeping the shared map and only reserving or preallocating its storage. The number of pages is not known to the recorder before the crawl, so a vector indexed by order would have to grow while other readers write to it, and that brings the lock back. Per-reader lists grow independently. The headers of neighbouring vectors may share a cache line, but I leave that alone: padding them would add machinery for an effect that is probably small next to building the line.

The merge moves to InOrder, which puts the entries of all lists into a map by order and then copies the lines out. It runs on the test's own thread after CrawlDiscPages has returned. The present InOrder also reads m_pages without taking the mutex, so it already relies on the readers being finished by then, and I add no new assumption there. The map holds string_views into the stored lines, so the merge copies each line once, into the result.

The check that an order comes only once must not be lost. It moves with the map into InOrder, with the same message. Suppose two readers both deliver order 5. Under the present lines the second emplace returns false and the expectation fails on a reader thread with "order 5". Under the new lines both entries are stored, and the same expectation fails when InOrder merges them. Since that is on the thread that holds SCOPED_TRACE(readers), the failure now also carries the reader count. The check depends on InOrder being called, which both tests do once per crawl.

The reader number gives the other contrast. If a crawl with three readers delivered a page with reader 3, the present Record would never see the number and would store the line as usual. The new Record compares 3 with the three lists, reports the failure and returns without storing the line, so the sequence comparison fails as well.

TitleOf is the other per-page cost. It returns std::string, so each node visited constructs and destroys one, and a title too long for the small-string buffer is allocated. The text already lies in the parse, which stays valid for the whole visit, so a std::string_view is enough. The search order and the rule that an empty title does not end the search stay the same. The view must not outlive the visit, and it does not: Visit appends it to its own line before returning.

That changes how Visit puts the line together, since a std::string cannot portably be joined to a string_view with operator+. I start from the string PageName returns and append the rest to it. For an unlisted page leaf7.htm, decoded as Shift_JIS with its own name as title, both the present and the new lines give "leaf7.htm Shift_JIS leaf7.htm". Only the place it is stored differs.

The recorder also needs a workload in which readers really do overlap. The new test has open.htm link to 64 small pages, all one step away, so four readers probably have several visits in hand together. It passes an empty html.txt list, because the crawl takes the start page anyway, and so no line says "listed".

That test should pin what follows from the crawl's contract and nothing more. One reader must give 65 lines with exactly the expected contents, four readers must give the same sequence, and the returned set must hold 65 files each time. I compare contents as a set and do not write down the order among the links, since the promise is that the order is the same on every run. I assert no timing, because a time limit would depend on the machine. The existing test keeps its expected sequence and its size check, and only passes its options through a named value.

@@ -12,14 +12,19 @@
 
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The text of the page's <title>, found in the parse the visitor is given.
-std::string TitleOf(const GumboNode* node) {
+// The text of the page's <title>, found in the parse the visitor is given and, like it, valid
+// during the visit only.
+std::string_view TitleOf(const GumboNode* node) {
     // Text, comment and other nodes hold no title, so only the document and elements are searched.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
         return {};
@@ -32,7 +37,7 @@
         return static_cast<const GumboNode*>(children.data[0])->v.text.text;
     // Depth-first search, so the first non-empty title in document order wins.
     for (unsigned i = 0; i < children.length; ++i)
-        if (std::string title = TitleOf(static_cast<const GumboNode*>(children.data[i]));
+        if (std::string_view title = TitleOf(static_cast<const GumboNode*>(children.data[i]));
             !title.empty())
             return title;
     return {};
@@ -42,38 +47,57 @@
 // "name skipped".
 class Recorder final : public pages::PageVisitor {
 public:
-    explicit Recorder(std::string htmlDir) : m_htmlDir(std::move(htmlDir)) {}
+    // The options must be those of the crawl: they say how many readers deliver pages.
+    Recorder(std::string htmlDir, const pages::CrawlOptions& options)
+        : m_htmlDir(std::move(htmlDir)), m_byReader(pages::ReaderCount(options)) {}
 
     void Visit(const pages::VisitedPage& page) override {
         // The bytes handed to the visitor must be the whole file on disc.
         EXPECT_EQ(page.read.bytes.size(), std::filesystem::file_size(page.path));
         // Lines are keyed by page.order, so the record is the same whether one reader or three
         // deliver the pages, in any order.
-        Record(page.order, pages::PageName(m_htmlDir, page.path) +
-                               (page.listed ? " listed " : " ") + page.read.page.charset + " " +
-                               TitleOf(page.read.page.scan.document->document));
+        std::string line = pages::PageName(m_htmlDir, page.path);
+        line += page.listed ? " listed " : " ";
+        line += page.read.page.charset;
+        line += ' ';
+        line += TitleOf(page.read.page.scan.document->document);
+        Record(page.reader, page.order, std::move(line));
     }
     void Skip(const pages::SkippedPage& page) override {
-        Record(page.order, pages::PageName(m_htmlDir, page.path) + " skipped");
-    }
-
+        Record(page.reader, page.order, pages::PageName(m_htmlDir, page.path) + " skipped");
+    }
+
+    // The lines of all readers, merged by their place in the crawl. Call it after the crawl.
     Lines InOrder() const {
+        std::map<std::size_t, std::string_view> byOrder;
+        for (const std::vector<Entry>& entries : m_byReader)
+            for (const Entry& entry : entries)
+                // If an order comes twice the test fails, so each place in the crawl holds one
+                // page.
+                EXPECT_TRUE(byOrder.emplace(entry.order, entry.line).second)
+                    << "order " << entry.order;
         Lines out;
-        for (const auto& [order, line] : m_pages)
-            out.push_back(line);
+        out.reserve(byOrder.size());
+        for (const auto& [order, line] : byOrder)
+            out.emplace_back(line);
         return out;
     }
 
 private:
-    void Record(std::size_t order, std::string line) {
-        const std::lock_guard lock(m_mutex);
-        // If an order comes twice the test fails, so each place in the crawl holds one page.
-        EXPECT_TRUE(m_pages.emplace(order, std::move(line)).second) << "order " << order;
+    struct Entry {
+        std::size_t order;
+        std::string line;
+    };
+
+    // Takes no lock: the crawl never makes two calls at once with the same reader number, so
+    // each list has one writer at a time.
+    void Record(unsigned reader, std::size_t order, std::string line) {
+        ASSERT_LT(reader, m_byReader.size());
+        m_byReader[reader].push_back({order, std::move(line)});
     }
 
     std::string m_htmlDir;
-    std::mutex m_mutex;
-    std::map<std::size_t, std::string> m_pages;
+    std::vector<std::vector<Entry>> m_byReader; // by reader number
 };
 
 TEST(PageCrawl, ReadsEachPageTheDiscShowsOnceInTheSameOrder) {
@@ -136,12 +160,41 @@
     // must hold one id for each expected line, skipped binary.htm included.
     for (const unsigned readers : {1u, 3u}) {
         SCOPED_TRACE(readers);
-        Recorder recorder(dirs.htmlDir);
+        const pages::CrawlOptions options{readers};
+        Recorder recorder(dirs.htmlDir, options);
         const std::set<pages::FileId> seen =
-            pages::CrawlDiscPages(dirs, htmlList, recorder, {readers});
+            pages::CrawlDiscPages(dirs, htmlList, recorder, options);
         EXPECT_EQ(recorder.InOrder(), expected);
         EXPECT_EQ(seen.size(), expected.size());
     }
 }
 
+// Many small pages one step from the start page, so that several readers have work at once.
+TEST(PageCrawl, GivesFourReadersTheSamePagesAsOne) {
+    testkit::TempDisc disc;
+    std::set<std::string> expected{"open.htm Shift_JIS open.htm"};
+    std::string links;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "leaf" + std::to_string(i) + ".htm";
+        disc.write("_html/" + name, "<title>" + name + "</title>");
+        links += "<a href=\"" + name + "\">leaf</a> ";
+        expected.insert(name + " Shift_JIS " + name);
+    }
+    disc.write("_html/open.htm", "<title>open.htm</title>" + links);
+
+    const content::DiscDirs dirs{disc.programDir(), disc.htmlDir()};
+    const auto crawl = [&](unsigned readers) {
+        const pages::CrawlOptions options{readers};
+        Recorder recorder(dirs.htmlDir, options);
+        const std::set<pages::FileId> seen =
+            pages::CrawlDiscPages(dirs, content::StringList{}, recorder, options);
+        EXPECT_EQ(seen.size(), expected.size());
+        return recorder.InOrder();
+    };
+    const Lines alone = crawl(1);
+    EXPECT_EQ(alone.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()), expected);
+    EXPECT_EQ(crawl(4), alone);
+}
+
 } // namespace
